When a failed request surfaces through what(), the text gives just the status and the message. That message is worded for the screen, so a connect time-out and a receive time-out read the same, and a cancellation's reason is lost. If a transport failure lies behind the exception, what() should also say which kind it was and include the details it recorded. message(), toString() and exceptions without a cause must read as they do today.

The constructor of ApiRequestException receives the transport failure as cause, but the text it hands to std::runtime_error comes from describe(message, statusCode), which never looks at that cause. Anything that knows the error only as a std::exception therefore sees a status and a message. That is thin for diagnosis, because noResponseException is documented to use "Connection timed out" for a time-out, whichever of the three time-out kinds it was. The kind, the description, the underlying error's name and the cancel reason are all in the object, yet what() mentions them only if the message happens to repeat them.

I want the extra detail in what() and nowhere else. Putting it into message() would show transport jargon to users, and the wording of that message is documented. Extending describe() itself is tempting, but toString() has a documented format of status and message and probably goes through the same helper. The dashboard also uses toString() when it has a request exception and falls back to what() otherwise. So I leave describe() alone and add a second helper, describeWithCause(), which starts from its result and which the constructor alone uses.

Take an exception with the message "Connection timed out", no status, and a cause of kind receiveTimeout whose description is "No data received". Today what() is "ApiRequestException(null): Connection timed out". With the new helper it becomes "ApiRequestException(null): Connection timed out [receiveTimeout: No data received]", assuming transportFailureKindName() returns the enumerator's name, as it probably does. For a connectionError whose description "Connection refused" is also the message, and whose causeType is "ConnectionRefusedError", the result is "ApiRequestException(null): Connection refused [connectionError, cause ConnectionRefusedError]". The description is skipped there because it would merely repeat the message.

Empty parts need care, since causeType and cancelReason default to empty texts and a description can be empty too. Each is appended only when it has content, so a bare failure adds just its kind in brackets. A null cause returns the plain description unchanged, which covers the services that throw this exception themselves. Initialisation order matters as well: the base class is built before any member, so cause is still intact when the helper reads it, just as message is. The comment above the constructor names describe() and speaks of the message alone, so it has to cover both parameters now.

A test should pin that what() equals toString() when there is no cause, and that two time-out kinds with the same message give different what() texts. It should also check that a description equal to the message appears once, and that a cancel reason shows up. I would build the expected kind with transportFailureKindName() instead of a literal. One thing still has to be checked: whether any code compares what() exactly for an exception that carries a cause, because that text does change.

@@ -17,14 +17,34 @@
          (statusCode ? QString::number(*statusCode) : QStringLiteral("null")) +
          QStringLiteral("): ") + message;
 }
+
+// The text of what(): describe(), then in brackets what the transport knew of the failure. The
+// message is worded for the screen and can hide that: every time-out reads the same there.
+QString describeWithCause(const QString& message, std::optional<int> statusCode,
+                          const TransportFailure* cause) {
+  QString text = describe(message, statusCode);
+  if (!cause) return text;
+  text += QStringLiteral(" [") + transportFailureKindName(cause->kind());
+  // The message is often the description itself, which is then not repeated.
+  if (!cause->description().isEmpty() && cause->description() != message) {
+    text += QStringLiteral(": ") + cause->description();
+  }
+  if (!cause->causeType().isEmpty()) {
+    text += QStringLiteral(", cause ") + cause->causeType();
+  }
+  if (!cause->cancelReason().isEmpty()) {
+    text += QStringLiteral(", reason ") + cause->cancelReason();
+  }
+  return text + QStringLiteral("]");
+}
 }  // namespace
 
-// The base class is initialised before the members, so describe() still sees the full message; it
-// is moved into message_ only afterwards.
+// The base class is initialised before the members, so describeWithCause() still sees the full
+// message and the cause; they are moved into message_ and cause_ only afterwards.
 ApiRequestException::ApiRequestException(QString message, std::optional<int> statusCode,
                                          Json payload,
                                          std::shared_ptr<const TransportFailure> cause)
-    : std::runtime_error(describe(message, statusCode).toStdString()),
+    : std::runtime_error(describeWithCause(message, statusCode, cause.get()).toStdString()),
       message_(std::move(message)),
       statusCode_(statusCode),
       payload_(std::move(payload)),
